The regional-curve engine tests hand pith offsets to a fixture call that has no parameter for them, so the file cannot build and the runs meant to use offsets never do. Make runs to the end use the offsets they are given, with unchanged behaviour when there are none. The restart test has a related fault: its first attempt runs without offsets and its second with them, although a restart belongs to the same data. Both attempts should use the same offsets. Also add a small case showing that offsets move the biological ages.

The fault is in `run_to_the_end`. It takes `pith` and passes it as a sixth argument to `sftest_fixture::run_engine`, after the set, options, state, file name and answers. The fixture function has only five parameters, and the last one is the scripted input. No conversion can absorb the extra vector, so the call is ill-formed and the whole test file fails to compile, including tests that do not involve offsets.

Dropping the argument would make the file build, but it would be the wrong repair. The fixture creates its own vector of zeros, one per series, and hands it to the engine with `use_pith` set to 0. A run that is supposed to have offsets would then quietly become a run without them. For a set with offsets of 3, 4, 5 and 7, the smallest offset seen by the engine would be 0 and the oldest age would be the length of the longest series.

The natural home for an extra parameter might be the fixture, but that header serves other engine tests as well, and the need here is specific to the regional curve. I prefer to keep the repair in this file. A local function can build the `EngineInput` with the caller's offsets and `use_pith` set to 1. Two of the tests that record plots already construct their input in the same form, so this introduces no new convention.

The local function should return the same `EngineRun` that the fixture returns, because `run_to_the_end` reads `r.ended` and its callers print `r.console`. It therefore has to catch `bw::ProgramEnding`, store the kind, and collect the console and log text whether or not the engine finished. Plots stay off, as they are in the fixture. Since this file then names the exception type itself, it should include `core/endings.h` directly rather than rely on another header to bring it in.

An empty vector needs a decision, because a run to the end may be given `{}`. I let that case go to the five-argument fixture call with the same file name and answers. The engine then gets zeros and a cleared flag, which is the plain run those callers want. Passing an empty span with the flag set would claim that offsets are in use when there are none, so the flag must not be fixed at 1 for every call.

The restart loop itself is sound, and I leave its logic alone. It recomputes the added constant from `opt.retry_count`, rebuilds the set and restores the chosen curve option before each attempt. Only the engine call inside it changes. Because `pith` is the same vector on every pass, each restart keeps the offsets of the attempt before it, which matches a restart being another try on the same data.

`RestartAttemptReviewsAgain` breaks that same rule by hand. Its first attempt goes through the fixture with zeros, and only the second attempt gets `{0, 4, 2, 7}`. State is carried from the first attempt to the second, so the test mixes results from two different age alignments. I want the offsets declared before the first attempt and used for both. The series have 40, 40, 40 and 35 rings, so the oldest age in the first attempt is 40 today and becomes 44 with the offsets, from series B with offset 4. Checking 44 right after the first attempt pins this down, and the second attempt then starts from state built on the same ages.

I also want a small case that fails clearly if offsets are ever lost on the way to the engine. It runs the four-series set twice with separate options and states. Without offsets, `minpith` must be 0, `nrc` must be 40, and age 1 must hold a value. With `{3, 4, 5, 7}`, the ends of the four series fall at ages 43, 44, 45 and 42, so `minpith` must be 3 and `nrc` must be 45. The same set giving 40 in one run and 45 in the other leaves no doubt about which input was used.

The regional curve itself gives a sharper check than those two numbers. Its element `a - 1` is age `a`, and ages without a value hold -999.0. With a smallest offset of 3, ages 1 to 3 must hold that filler. Ages 4 to 45 must all hold a value, because the first series covers ages 4 to 43 and the third covers ages 6 to 45. I assert the size of `rc` before indexing it, so that a short vector is reported as a failure instead of being read out of bounds.

Both runs go through `run_to_the_end`, so the case covers the plain path and the offset path, including any restarts the convergence trace may cause. It does not assume a particular number of iterations or restarts, since neither follows from the offsets. The checks depend only on series lengths and offsets, so they should hold whatever constant the loop ends up adding.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/console.h"
+#include "core/endings.h"
 #include "driver/batch.h"
 #include "driver/engine_loop.h"
 #include "driver/options_dialogue.h"
@@ -60,6 +61,29 @@
   for (int i = 0; i < st.series_count; ++i)
     for (int y = 0; y < st.set_span; ++y) ok = ok && std::isfinite(st.final_index_matrix.at(y, i));
   return ok;
+}
+
+// One engine call with the given pith offsets in use, one per series. With
+// no offsets it is the fixture's plain call.
+sftest_fixture::EngineRun run_with_offsets(const bw::RingSeriesSet& set, bw::RunOptions& opt,
+                                           bw::EngineState& st, const std::vector<int>& pith,
+                                           const std::string& answers) {
+  if (pith.empty()) return sftest_fixture::run_engine(set, opt, st, "site.rwl", answers);
+  std::istringstream in(answers);
+  std::ostringstream out, log;
+  bw::Console con(in, out);
+  auto plots = bw::make_plot_layer(con, bw::PlotMode::off);
+  const bw::EngineInput input{set, "site.rwl", pith, 1};
+  sftest_fixture::EngineRun r;
+  try {
+    bw::run_signal_free(con, log, input, opt, st, *plots);
+  } catch (const bw::ProgramEnding& e) {
+    r.ended = true;
+    r.end_kind = e.kind;
+  }
+  r.console = out.str();
+  r.log = log.str();
+  return r;
 }
 
 // Runs the engine as the driver does (restarts with the constant added)
@@ -74,7 +98,7 @@
     for (auto& run : set.values)
       for (float& v : run) v += opt.added_constant;
     opt.curve_option = chosen;
-    auto r = sftest_fixture::run_engine(set, opt, st, "site.rwl", answers, pith);
+    auto r = run_with_offsets(set, opt, st, pith, answers);
     if (r.ended || opt.retry_count < 1 || opt.retry_count > 10) return r;
   }
 }
@@ -247,6 +271,32 @@
           growth_series("C", 1910, 40, 0.9f, 2), growth_series("D", 1903, 35, 1.2f, 3)};
 }
 
+// Pith offsets move the biological ages: without them the regional curve
+// covers ages 1 to the longest series; with them it starts after the
+// smallest offset and ends at the largest offset plus length.
+TEST(RcsEngine, PithOffsetsMoveTheBiologicalAges) {
+  sftest_fixture::TempDir dir("rcs_offsets");
+  const auto set = sftest_fixture::make_set(small_rcs_set());
+  bw::RunOptions plain_opt = rcs_options(-2, 0.0001f);
+  bw::EngineState plain;
+  const auto without = run_to_the_end(set, plain_opt, plain, {});
+  ASSERT_FALSE(without.ended) << without.console;
+  EXPECT_EQ(plain.rcs.minpith, 0);
+  EXPECT_EQ(plain.rcs.nrc, 40);
+  ASSERT_GE(plain.rcs.rc.size(), 40u);
+  EXPECT_NE(plain.rcs.rc[0], -999.0f);
+
+  bw::RunOptions opt = rcs_options(-2, 0.0001f);
+  bw::EngineState st;
+  const auto with = run_to_the_end(set, opt, st, {3, 4, 5, 7});
+  ASSERT_FALSE(with.ended) << with.console;
+  EXPECT_EQ(st.rcs.minpith, 3);
+  EXPECT_EQ(st.rcs.nrc, 45);  // series C: offset 5 and 40 rings
+  ASSERT_GE(st.rcs.rc.size(), 45u);
+  for (size_t age = 1; age <= 3; ++age) EXPECT_EQ(st.rcs.rc[age - 1], -999.0f) << age;
+  for (size_t age = 4; age <= 45; ++age) EXPECT_NE(st.rcs.rc[age - 1], -999.0f) << age;
+}
+
 // A restart attempt on the regional-curve path asks the review questions
 // again and draws the review plot and the first-pass index plot, but none of
 // the other first-pass plots.
@@ -255,8 +305,10 @@
   const auto series = small_rcs_set();
   bw::RunOptions opt = rcs_options(-2, 0.0001f);
   bw::EngineState st;
-  auto first = sftest_fixture::run_engine(sftest_fixture::make_set(series), opt, st);
-  ASSERT_FALSE(first.ended);
+  const std::vector<int> pith = {0, 4, 2, 7};  // the same for both attempts
+  auto first = run_with_offsets(sftest_fixture::make_set(series), opt, st, pith, std::string(200, '\n'));
+  ASSERT_FALSE(first.ended) << first.console;
+  EXPECT_EQ(st.rcs.nrc, 44);
   opt.retry_count = 1;
   opt.added_constant = 0.1f;
   opt.curve_option = -2;
@@ -265,7 +317,6 @@
   std::ostringstream out, log;
   bw::Console con(in, out);
   bw::RecordingLayer plots(con, bw::PlotMode::files);
-  const std::vector<int> pith = {0, 4, 2, 7};
   const bw::EngineInput input{set, "site.rwl", pith, 1};
   bw::run_signal_free(con, log, input, opt, st, plots);
   const std::string console = out.str();
